The evaluation's square sets are computed by the compiler, but nothing checks the result. A slip such as an edge file losing its neighbour or the two colours being swapped compiles cleanly, and would then show up only as slightly worse evaluation, which is hard to trace back. The build should fail when a finished mask is wrong at representative squares, for both colours where the mask depends on colour, and the error should name the mask or helper and state the rule it broke. Mask values must stay as they are, with no start-up cost.

The masks come from small constexpr helpers that BuildEvalMasks combines, and `evalMasks` is initialised by the compiler. The compiler rejects undefined behaviour while it evaluates these functions, such as a shift by 64, but it has no opinion on whether a well-defined result is the right set. A wrong comparison or a swapped colour therefore goes straight into the table. The header describes each mask in prose, and nothing ties the computed values to those descriptions.

AdjacentFilesSet shows how quiet such a slip is. For file 6, the g-file, its return expression joins FileSet(5) and FileSet(7), which is 0x0505050505050505 because a1 is the most significant bit. If the second guard read `file < 6`, the same call would give 0x0404040404040404, with the h-file missing. No shift goes out of range, so today that version builds without complaint. With a check on files 1 and 6 next to the function, the build stops and the message says that inner files need both neighbours.

Since all the inputs are known at compile time, static_assert is the natural form of error handling here. A check at start-up would bring back the start-up work that the opening comment promises to avoid, and it would need some way to report a failure. Throwing from a constexpr helper would also stop the build, but it would put error paths inside code that has no bad input to reject. The fault I care about is in the logic, so I compare results with known sets and leave the builders alone.

I want the checks at two levels. RanksAhead and AdjacentFilesSet get theirs directly after their definitions, because one mistake there probably spreads into several masks, and the helper's own message points at the cause. For RanksAhead I compare with `rankMask`, which the board header computes by a different route. Each colour is tested one rank before its last rank and on the last rank itself, so both including the given rank and reversing the direction are caught.

The finished table needs its own checks, since correct helpers can still be combined wrongly. The expected sets should not come from the same helpers wherever direction matters, or a shared error would cancel out. I therefore add FileSpan, which builds the squares of one file between two ranks, both included, from nothing but SquareBit. For a White pawn on e4, square 28, the squares ahead are e5 to e8, so `aheadMask` must hold 0x08080808. If e4 itself slipped in, the value would be 0x0808080808, which compiles today and would fail the new comparison.

Colour-dependent masks are checked for both colours, and the two sides are not mirror images on e4. White has four ranks ahead and Black has three, while the support squares run over ranks 1 to 4 for White and 4 to 8 for Black. That asymmetry makes a colour swap visible. For `squareOfPawn`, e4 is a poor sample: its four steps already reach every file, so an error in the file direction could hide. A White pawn on e7 and a Black pawn on e2 are one step from promotion, and each gives a compact block of six squares on the d-, e- and f-files.

The remaining cases are the ends of the board. `filesLeftMask` must be empty for the a-file, `filesRightMask` must be empty for the h-file, and `rightNeighbourMask` must be empty on h1. The light and dark sets must be complements, and a1 must be dark. Without the a1 condition, swapping the two names would still satisfy the complement.

These are samples and not a proof for all 64 squares, which I accept: an exhaustive comparison would amount to a second copy of the builder. No separate test is needed, because compiling the file runs the checks. The values in `evalMasks` and its definition do not change, so the evaluation reads the same masks as before. The opening comment should mention the checks, so that whoever meets a failed build knows that the expected sets are written by hand.

@@ -2,7 +2,8 @@
  * Builds the evaluation's square sets for each square, file and colour at compile time, so lookups
  * cost no start-up work. Squares are numbered rank * 8 + file, and "ahead" means higher ranks for
  * White and lower ranks for Black. BuildEvalMasks combines the rank and file helpers into the
- * final tables.
+ * final tables. The static_asserts compare sample squares with sets worked out by hand; when one
+ * stops the build, its message names the helper or mask that is wrong.
  */
 #include "eval/masks.h"
 
@@ -18,6 +19,11 @@
     return set;
 }
 
+static_assert(RanksAhead(WHITE, 6) == rankMask[7] && RanksAhead(WHITE, 7) == 0,
+              "RanksAhead: White must get the higher ranks only, without the given rank");
+static_assert(RanksAhead(BLACK, 1) == rankMask[0] && RanksAhead(BLACK, 0) == 0,
+              "RanksAhead: Black must get the lower ranks only, without the given rank");
+
 // The squares of a file, and of the files either side of it.
 constexpr Bitboard FileSet(int file) {
     Bitboard set = 0;
@@ -28,6 +34,12 @@
     // The edge files have one neighbour; without the guard, file 8 would wrap onto the a-file.
     return (file > 0 ? FileSet(file - 1) : 0) | (file < 7 ? FileSet(file + 1) : 0);
 }
+
+static_assert(AdjacentFilesSet(0) == FileSet(1) && AdjacentFilesSet(7) == FileSet(6),
+              "AdjacentFilesSet: an edge file must have exactly its one neighbour");
+static_assert(AdjacentFilesSet(1) == (FileSet(0) | FileSet(2)) &&
+                  AdjacentFilesSet(6) == (FileSet(5) | FileSet(7)),
+              "AdjacentFilesSet: an inner file must have both neighbours");
 
 constexpr EvalMasks BuildEvalMasks() {
     EvalMasks m{};
@@ -78,6 +90,45 @@
     return m;
 }
 
+// For the checks below: sample squares, and the squares of a file from rank first to rank last.
+constexpr int E2 = 12, E4 = 28, E7 = 52;
+constexpr Bitboard FileSpan(int file, int first, int last) {
+    Bitboard set = 0;
+    for (int rank = first; rank <= last; ++rank) set |= SquareBit(rank * 8 + file);
+    return set;
+}
+
 }  // namespace
 
 constexpr EvalMasks evalMasks = BuildEvalMasks();
+
+// Files 3, 4 and 5 are d, e and f; rank 3 is the fourth rank, where e4 stands.
+static_assert((evalMasks.darkSquares & SquareBit(A1)) != 0 &&
+                  evalMasks.lightSquares == ~evalMasks.darkSquares,
+              "lightSquares, darkSquares: a1 must be dark and every square in exactly one set");
+static_assert(evalMasks.filesLeftMask[0] == 0 && evalMasks.filesLeftMask[1] == FileSet(0),
+              "filesLeftMask: must hold the files toward a, without the file itself");
+static_assert(evalMasks.filesRightMask[7] == 0 && evalMasks.filesRightMask[6] == FileSet(7),
+              "filesRightMask: must hold the files toward h, without the file itself");
+static_assert(evalMasks.rightNeighbourMask[E4] == FileSpan(5, 2, 4) &&
+                  evalMasks.rightNeighbourMask[H1] == 0,
+              "rightNeighbourMask: e4 must give f3 to f5, and the h-file nothing");
+static_assert(evalMasks.aheadMask[WHITE][E4] == FileSpan(4, 4, 7) &&
+                  evalMasks.aheadMask[BLACK][E4] == FileSpan(4, 0, 2),
+              "aheadMask: e4 must give e5 to e8 for White and e3 to e1 for Black");
+static_assert(evalMasks.outpostMask[WHITE][E4] == (FileSpan(3, 4, 7) | FileSpan(5, 4, 7)) &&
+                  evalMasks.outpostMask[BLACK][E4] == (FileSpan(3, 0, 2) | FileSpan(5, 0, 2)),
+              "outpostMask: must hold the adjacent files strictly ahead");
+static_assert(evalMasks.passedMask[WHITE][E4] ==
+                      (FileSpan(3, 4, 7) | FileSpan(4, 4, 7) | FileSpan(5, 4, 7)) &&
+                  evalMasks.passedMask[BLACK][E4] ==
+                      (FileSpan(3, 0, 2) | FileSpan(4, 0, 2) | FileSpan(5, 0, 2)),
+              "passedMask: must hold the own and adjacent files strictly ahead");
+static_assert(evalMasks.supportMask[WHITE][E4] == (FileSpan(3, 0, 3) | FileSpan(5, 0, 3)) &&
+                  evalMasks.supportMask[BLACK][E4] == (FileSpan(3, 3, 7) | FileSpan(5, 3, 7)),
+              "supportMask: must hold the adjacent files on the own rank and behind");
+static_assert(evalMasks.squareOfPawn[WHITE][E7] ==
+                      (FileSpan(3, 6, 7) | FileSpan(4, 6, 7) | FileSpan(5, 6, 7)) &&
+                  evalMasks.squareOfPawn[BLACK][E2] ==
+                      (FileSpan(3, 0, 1) | FileSpan(4, 0, 1) | FileSpan(5, 0, 1)),
+              "squareOfPawn: must reach as far from the promotion square as the pawn is");
